When sending a frame, reading a frame or connecting to a station socket fails, the result says only that it failed. A passed deadline, a peer that closed, a header that is not ours and an oversized payload all look alike, and errno holds a leftover or misleading value. Please have a failed WriteFrame, ReadFrame or Connect leave its cause in errno, with a peer that closes between frames told apart from one that closes within a frame. Return values, the refused flag and the bytes sent must stay as they are, so that existing callers keep working.

The three functions WriteFrame, ReadFrame and Connect report failure through a bool or an empty UniqueFd. That is enough to stop, but not enough to decide what to do next. A caller that sees ReadFrame return false cannot tell a slow peer from one that has exited, or from one that speaks a different protocol. Only Connect gives a hint, because its refused flag singles out ECONNREFUSED.

One would expect errno to fill the gap, since every one of these functions sits on system calls. Today it is unreliable. WaitFor returns false when poll gives 0, and poll sets no errno for a timeout, so what remains is the EAGAIN that send or recv left just before. When recv gives 0 at the end of the stream, errno is not set at all. The checks against kMagic and kMaxPayload, and the length check on the socket path, make no failing system call, so after them errno is whatever was there earlier.

I therefore want errno to carry the cause on every failing path of these three functions. The cause belongs there because the failures that do come from the system already arrive that way: EPIPE from send, for instance, reaches the caller now because nothing overwrites it. An extra out parameter or a result enum would be more explicit, but both would change declarations that the client and the server share. Setting errno leaves every signature alone, and a caller that tests only the bool gets the same answer as before.

A small helper, Fail, sets errno and returns false, so a failing branch stays a single return statement. The comment above it lists the causes. ETIMEDOUT stands for a passed deadline, EPROTO for a header that does not begin with kMagic, EMSGSIZE for a payload over kMaxPayload and ENAMETOOLONG for a path that does not fit into sun_path. Where a system call fails on its own, its value stays untouched. The comment also says that errno means nothing after a success, because a successful read may well have passed through EAGAIN on the way.

The end of the stream needs more care than the other cases. A peer that closes between two frames has simply finished, while a peer that closes within a frame has left a message cut short. ReadAll cannot tell these apart alone, because it reads both the header and the payload, and an end before the first payload byte is still within a frame. I let ReadFrame pass the cause to use before the first byte: ENODATA for the header and ECONNRESET for the payload. Once any byte has arrived, ReadAll switches to ECONNRESET itself.

Take a peer that sends 6 bytes of the 10-byte header and then closes. At present the first recv takes the 6 bytes, a later one returns 0, and ReadFrame returns false with errno either stale or EAGAIN if it had to wait. With the change the result is still false, but errno is ECONNRESET. If the peer closes without sending anything, errno is ENODATA. If it sends a full header that announces 4 bytes and then closes, the payload read starts with ECONNRESET as its cause, so that case is reported as a cut frame too.

The second example is a write into a full socket buffer with a deadline of now, which is how the server sends its replies. Currently send fails with EAGAIN, poll returns 0 at once, and WriteFrame returns false while errno still says EAGAIN. That value suggests trying again, although the time allowed is over. With the change, WaitFor sets ETIMEDOUT, and the write still fails at the same moment. When poll itself fails with something other than EINTR, its own errno is kept, and EINTR still leads to another pass.

Connect has an ordering trap. It saves the error of connect before fd.Reset(), because the close inside Reset may change errno. I have to write errno back after that call, or the saved value never reaches the caller. A full backlog is the other special case: if connect gives EAGAIN or EINTR and no time is left, the real cause is the deadline, so errno becomes ETIMEDOUT. Any other error is handed on unchanged, which means ECONNREFUSED appears in errno together with refused being true. The returned fd is already empty by then, so its destructor closes nothing and cannot disturb errno.

In WriteAll, send returning 0 for a non-zero size should hardly happen on a stream socket, but the present branch already treats it as a failure. Since send reports no error in that case, I give it EIO rather than leaving an old value behind. WriteFrame destroys its frame string after WriteAll has set errno. Releasing that memory probably leaves errno alone on the platforms this code targets, so I add no save and restore around it.

The kernel can also report ECONNRESET by itself when a peer closes with unread bytes still in its receive buffer. This may happen even between two frames. I keep that value instead of turning it into ENODATA, because the peer then dropped something we had sent, and the caller should not mistake it for an orderly end.

The bytes on the socket do not change, and neither do the limits or the order of the checks. An oversized payload is still refused before anything is written, and a bogus length is still refused before the payload is allocated. What still has to be checked is whether any caller relies on an earlier errno surviving one of these calls. That is unlikely, since the system calls beneath already overwrite it.

Tests can use a socket pair for most of this. They should pin down ENODATA for an immediate close, ECONNRESET for a close inside the header and for one right after it, EPROTO for ten zero bytes, and EMSGSIZE on both the writing and the reading side. A read with a passed deadline and no data should give ETIMEDOUT. For Connect, an overlong path should give ENAMETOOLONG, and a socket file that nobody listens on should give ECONNREFUSED with refused set. Each of these should also assert the unchanged return value.

@@ -16,6 +16,22 @@
 constexpr std::uint32_t kMagic = 0x5344524B; // "KRDS"
 // Four bytes of magic, two of type, four of payload length.
 constexpr std::uint32_t kHeaderSize = 10;
+
+// WriteFrame, ReadFrame and Connect leave the cause of a failure in errno, as the system calls
+// beneath them do; after a success errno means nothing. The causes set here are:
+//   ETIMEDOUT     the deadline passed,
+//   ENODATA       the peer closed its end between two frames,
+//   ECONNRESET    the peer closed its end within a frame,
+//   EPROTO        the header does not begin with kMagic,
+//   EMSGSIZE      the payload is larger than kMaxPayload,
+//   ENAMETOOLONG  the socket path does not fit into an address,
+//   EIO           send took no bytes and named no error.
+// Any other failure keeps the value of the system call that failed, such as EPIPE from send or
+// ECONNREFUSED from connect.
+bool Fail(int cause) {
+    errno = cause;
+    return false;
+}
 
 // No deadline gives -1, which poll takes as waiting forever; a deadline passed gives 0, so poll
 // returns at once; rounding up turns 0.4 ms left into 1, not 0.
@@ -34,7 +50,10 @@
         const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        // poll sets no errno for a timeout; without this the EAGAIN of send or recv would remain.
+        if (ready == 0)
+            return Fail(ETIMEDOUT);
+        if (errno != EINTR)
             return false;
     }
 }
@@ -54,27 +73,34 @@
             if (!WaitFor(fd, POLLOUT, deadline))
                 return false;
         } else {
-            // A zero-byte send or any other error ends the write.
+            // A zero-byte send or any other error ends the write; only the error has set errno.
+            if (written == 0)
+                return Fail(EIO);
             return false;
         }
     }
     return true;
 }
 
-bool ReadAll(int fd, char* data, size_t size, Deadline deadline) {
+// `endCause` is the errno for a stream that ends before the first byte; once a byte has arrived,
+// the end cuts a frame short and gives ECONNRESET.
+bool ReadAll(int fd, char* data, size_t size, Deadline deadline, int endCause) {
     while (size > 0) {
-        // Zero bytes means the peer closed its end.
         const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
         if (got > 0) {
             data += got;
             size -= static_cast<size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
+            endCause = ECONNRESET;
+        } else if (got == 0) {
+            // Zero bytes means the peer closed its end; recv sets no errno for that.
+            return Fail(endCause);
+        } else if (errno == EINTR) {
             continue;
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!WaitFor(fd, POLLIN, deadline))
                 return false;
         } else {
-            return false; // end of stream or error
+            return false; // errno is the one recv set
         }
     }
     return true;
@@ -162,7 +188,7 @@
 bool WriteFrame(int fd, std::uint16_t type, const std::string& payload, Deadline deadline) {
     // The size check comes before anything is written, so an oversized payload sends nothing.
     if (payload.size() > kMaxPayload)
-        return false;
+        return Fail(EMSGSIZE);
     std::string frame;
     PutLittle(frame, kMagic, 4);
     PutLittle(frame, type, 2);
@@ -174,26 +200,30 @@
 
 bool ReadFrame(int fd, std::uint16_t& type, std::string& payload, Deadline deadline) {
     unsigned char header[kHeaderSize];
-    if (!ReadAll(fd, reinterpret_cast<char*>(header), sizeof header, deadline))
+    // A stream that ends before the header's first byte ends between two frames.
+    if (!ReadAll(fd, reinterpret_cast<char*>(header), sizeof header, deadline, ENODATA))
         return false;
     if (GetLittle(header, 4) != kMagic)
-        return false;
+        return Fail(EPROTO);
     type = static_cast<std::uint16_t>(GetLittle(header + 4, 2));
     const auto size = static_cast<std::uint32_t>(GetLittle(header + 6, 4));
     // The length is capped before the payload is allocated, so a bogus header cannot force a huge
     // allocation.
     if (size > kMaxPayload)
-        return false;
+        return Fail(EMSGSIZE);
     payload.assign(size, '\0');
-    return ReadAll(fd, payload.data(), size, deadline);
+    // The header has been read, so even an end before the first payload byte is within the frame.
+    return ReadAll(fd, payload.data(), size, deadline, ECONNRESET);
 }
 
 UniqueFd Connect(const std::string& path, Deadline deadline, bool& refused) {
     refused = false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return UniqueFd();
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     for (;;) {
         // Non-blocking, so with a full backlog connect reports EAGAIN instead of waiting.
@@ -205,13 +235,17 @@
         const int error = errno;
         fd.Reset();
         // A full backlog: the peer is alive but slow to accept; try again until the deadline.
-        if ((error == EAGAIN || error == EINTR) && MillisecondsLeft(deadline) != 0) {
+        const bool retry = error == EAGAIN || error == EINTR;
+        if (retry && MillisecondsLeft(deadline) != 0) {
             ::usleep(1000);
             continue;
         }
         // ECONNREFUSED means nothing listens on the path, which callers can tell apart from other
         // failures; the returned descriptor is empty.
         refused = error == ECONNREFUSED;
+        // Set after the close in Reset, which may have changed errno. An error worth another try
+        // gets here only when the deadline has passed.
+        errno = retry ? ETIMEDOUT : error;
         return fd;
     }
 }
